The LetteringLayout tests leave parts of a composed design unchecked. The dedication test says that the frame stands at (5, 5) but never asserts it. The reverse test says that the column moves 3 mm right but checks only the QR. Changed ornament or frame choices, a reverse side with text, and a column whose widest layer is last need coverage too. Pin the place of each layer in these designs, and the frame's place and size. Also pin that a dedication without text is refused, and correct the comments that misdescribe frame sizes and blank text.

The two compose tests in this area describe more than they assert. In the dedication test a comment says that the frame stands at (5, 5) around the column, but the lines below it check only the y positions, the frame's height and the horizontal centres. If compose returned the cartouche at (0, 0), the test would still pass, because the centre check adds a literal 5 to half the frame's width and never reads the frame's own position. The frame's width is not checked against the layers either.

The reverse test has the same weakness. Its comment says that everything moves 3 mm right inside the shield, yet only the QR's centre is compared, and it is compared with a value derived from the shield's width. The code layer's x is never read. The shield's position is asserted as (0, 0), but its width and height are not.

The table for arranged has a gap of another sort. Its case of wide text over an ornament puts the 80-wide layer first and the 10-wide one second. The comment also mentions widths 4 and 6, but there the minimum column width decides the result. I want a case in which the widest layer comes last and is well above the minimum, because that separates a maximum over the layers from the width of the first one.

With box(10, 10) above box(80, 8) in a cartouche, the column is 80 + 12 = 92 wide. The wide layer lands at (11, 10) and the narrow one at (46, 20). The frame is 92 by 33 at (5, 5), the height being 20 + 10 + 2 + 1. A layout that measured only the first layer would take 10 + 12 = 22, fall back to 42 and give a 42-wide frame, so this case fails for that mistake.

I also add a 31-wide layer in an oval, which must give a 43-wide frame. It is one step past the 30-wide box that gives exactly 42 in the cartouche case. Three layers of widths 50, 10 and 22 go in twice, once without a frame and once in a shield. In the shield each x is 3 larger than without a frame, and the shield itself is 62 + 16 = 78 wide and 52 + 20 = 72 high.

The comment above that table needs correcting, since a reader would use it to work out new rows. It says that the frame is 12 wider than the column and ends 3 below its top. In fact the column is 12 wider than its widest layer, an ordinary frame is exactly as wide as the column, and the 3 is added to the column's top to give the frame's height. The comment's own sum, 30 + 20 + 3 = 53, shows that. It also gives 30 as the least column width, whereas minColumnWidth in the header is 42; 30 is the widest layer that still fits it.

For the compose tests I cannot write literal positions, because the text layer's size comes from the lettering generator and probably depends on the font. The rules, however, are fixed, so I put them in a helper, expectColumn, which takes the composed layers and the frame that is expected around them. It walks from the bottom layer up, starting at y = 10 and adding each height plus 2, and notes the widest layer on the way. From that it derives the column's width, the common centre and the frame's rectangle.

The helper could simply call arranged and compare the results, but then it would check the layout against itself. I could also build the expectations from the constants in LetteringLayout, but the existing tests use literal millimetres, and that way a changed constant is noticed. So the helper keeps the literals, and the table keeps its hand-computed rows as independent evidence.

No existing check is lost when the dedication test uses the helper. The old lines reach the text's y by adding 10 for the ornament's height, so I assert that height separately. The helper then covers the three y positions, the frame's height and the centres, and adds the frame's position and width. I compare centres rather than left edges, as the old test does, so that rounding in a generated width stays within what EXPECT_DOUBLE_EQ tolerates.

The next need is the choice that the sheet offers. A Draft carries its own optional ornament and frame, separate from the preset, and the new test varies both on a dedication. It covers the preset's own pair, a star in an oval, a leaf in a shield, a rosette without a frame, and a scalloped frame without an ornament. Each case checks the number of layers, the text's lettering, the names of the chosen shapes and then the full column. I leave out the case with neither shape, because a lone layer without a frame keeps its generator's place and the helper's column rules do not apply to it.

For the reverse side I keep the blank draft and its checks, and then give the same draft a text and compose it again. The text must come first, followed by the same three layers as before: the code, the QR and the shield. I take the dedication's lettering for this, since the dedication test already composes it successfully. The test's name has to change, because it would otherwise speak only of the blank text.

The opening comment says that compose drops the text when its body is blank. That is too broad: the header of LetteringLayout limits it to a reverse side, and the refusal test shows that the inscription preset's own lettering is refused. I correct the comment and pin the rule on a second preset, by giving a dedication the same lettering that the inscription is refused for and expecting the same message.

One detail needs care in the helper. It subtracts one from the layer count when a frame is expected, so it relies on a non-empty vector. Every caller asserts the size first, and ASSERT_EQ leaves the test before the helper runs if the count is wrong. The failure messages stream the layer's name, as expectPlaced does, so a mismatch in a column of four layers still points to one of them.

The helper needs std::max, so algorithm must be included, and I include the headers for the other standard types in its signature and body as well. The expectations follow from the header's stated rules and the existing checks. The least certain one is the minimum column width for a design without a frame, should the dedication's text turn out narrower than 30. The wide case without a frame already shows the 12 mm margin being applied there, so the minimum is probably applied in the same way.

@@ -3,8 +3,9 @@
  * around it, and how compose builds that column from a Draft. The tests also check that compose
  * refuses bad drafts with the generators' messages. arranged returns the column layers in input
  * order, then the frame. compose puts text first, then ornament, then mark layers, then the frame,
- * and drops the text when its body is blank. The draft helper seeds each Draft from an
- * EngravingPreset before a test edits it.
+ * and drops the text only on a reverse side with a blank body. The draft helper seeds each Draft
+ * from an EngravingPreset before a test edits it; expectColumn checks where every layer of a
+ * composed design stands.
  */
 #include "KestruneLaser/Sheets/LetteringLayout.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -40,6 +45,31 @@
     EXPECT_DOUBLE_EQ(layer.position.y, expected.y) << layer.name;
     EXPECT_DOUBLE_EQ(layer.width, expected.width) << layer.name;
     EXPECT_DOUBLE_EQ(layer.height, expected.height) << layer.name;
+}
+
+// Checks a composed design whose layer sizes come from the generators: the column from the bottom
+// up, its common centre line, then the frame, which is the last layer if there is one. The layers
+// must not be empty, and a lone layer without a frame is not a column.
+void expectColumn(const std::vector<Layer>& layers, std::optional<DesignShape> frame)
+{
+    const bool shield = frame && *frame == DesignShape::shield;
+    const std::size_t count = layers.size() - (frame ? 1 : 0);
+    double y = 10;
+    double widest = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        EXPECT_DOUBLE_EQ(layers[i].position.y, y) << layers[i].name;
+        y += layers[i].height + 2;
+        widest = std::max(widest, layers[i].width);
+    }
+    const double columnWidth = std::max(widest + 12, 42.0);
+    // The column starts at x = 5, and 3 further right inside a shield.
+    const double centre = (shield ? 8 : 5) + columnWidth / 2;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(layers[i].position.x + layers[i].width / 2, centre) << layers[i].name;
+    if (shield)
+        expectPlaced(layers.back(), {0, 0, columnWidth + 16, y + 20});
+    else if (frame)
+        expectPlaced(layers.back(), {5, 5, columnWidth, y + 1});
 }
 
 TEST(LetteringLayoutTest, ColumnAndFrames)
@@ -51,11 +81,20 @@
         std::vector<Placed> expected; // the frame last
     };
     // In a column the last layer sits at y = 10 and each earlier one stands 2 above the one after
-    // it. In the scalloped case the layer heights are 20, 10 and 6, giving y = 10, 10 + 6 + 2 = 18
-    // and 18 + 10 + 2 = 30. The frame is 12 wider than the column and ends 3 below its top, so 30
-    // + 20 + 3 = 53. Layers are centred on the widest one, and the column is never narrower than
-    // 30: widths 4 and 6 still get a 42-wide frame, centred at 26.
+    // it. In the three-layer cases the heights are 20, 10 and 6, giving y = 10, 10 + 6 + 2 = 18
+    // and 18 + 10 + 2 = 30. The column is 12 wider than its widest layer, wherever that stands,
+    // but never narrower than 42: widths 4 and 6 still get a 42-wide frame, centred at 26. An
+    // ordinary frame is as wide as the column, and its height is the column's top plus 3, so
+    // 30 + 20 + 3 = 53. A shield is 16 wider than the column, its height is the top plus 22, and
+    // it moves the layers 3 right. An empty column counts as 54 wide.
     const Case cases[] = {
+        {"text just past the least width", {box(31, 12)}, DesignShape::oval, {{11, 10, 31, 12}, {5, 5, 43, 25}}},
+        {"the widest layer last", {box(10, 10), box(80, 8)}, DesignShape::cartouche,
+            {{46, 20, 10, 10}, {11, 10, 80, 8}, {5, 5, 92, 33}}},
+        {"three layers without a frame", {box(50, 20), box(10, 10), box(22, 6)}, std::nullopt,
+            {{11, 30, 50, 20}, {31, 18, 10, 10}, {25, 10, 22, 6}}},
+        {"three layers in a shield", {box(50, 20), box(10, 10), box(22, 6)}, DesignShape::shield,
+            {{14, 30, 50, 20}, {34, 18, 10, 10}, {28, 10, 22, 6}, {0, 0, 78, 72}}},
         {"text in a cartouche", {box(30, 12)}, DesignShape::cartouche, {{11, 10, 30, 12}, {5, 5, 42, 25}}},
         {"text in a shield", {box(30, 12)}, DesignShape::shield, {{14, 10, 30, 12}, {0, 0, 58, 44}}},
         {"wide text over an ornament", {box(80, 8), box(10, 10)}, std::nullopt, {{11, 22, 80, 8}, {46, 10, 10, 10}}},
@@ -116,18 +155,45 @@
     EXPECT_EQ(layers[1].name, "Розетка");
     EXPECT_EQ(layers[2].name, "Код изделия · AB-12");
     EXPECT_EQ(layers[3].name, "Картуш");
+    EXPECT_DOUBLE_EQ(layers[1].height, 10);
     // The column runs downward from the text; the frame stands at (5, 5) around it.
-    EXPECT_DOUBLE_EQ(layers[2].position.y, 10);
-    // The ornament is 10 high, which is why the text's y below adds 10 + 2 after it.
-    EXPECT_DOUBLE_EQ(layers[1].position.y, 10 + layers[2].height + 2);
-    EXPECT_DOUBLE_EQ(layers[0].position.y, 10 + layers[2].height + 2 + 10 + 2);
-    EXPECT_DOUBLE_EQ(layers[3].height, layers[0].position.y + layers[0].height + 2 + 1);
-    // Each column layer's centre lines up with the frame's centre.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(layers[i].position.x + layers[i].width / 2, 5 + layers[3].width / 2);
-}
-
-TEST(LetteringLayoutTest, ReverseWithBlankTextHoldsOnlyTheMark)
+    expectColumn(layers, DesignShape::cartouche);
+}
+
+TEST(LetteringLayoutTest, ComposeTakesTheChosenOrnamentAndFrame)
+{
+    struct Case {
+        const char* name;
+        std::optional<DesignShape> ornament;
+        std::optional<DesignShape> frame;
+    };
+    // Neither of the two is left out here: the text would then be a lone layer, not a column.
+    const Case cases[] = {
+        {"the preset's own pair", DesignShape::rosette, DesignShape::cartouche},
+        {"a star in an oval", DesignShape::star, DesignShape::oval},
+        {"a leaf in a shield", DesignShape::leaf, DesignShape::shield},
+        {"an ornament without a frame", DesignShape::rosette, std::nullopt},
+        {"a frame without an ornament", std::nullopt, DesignShape::scalloped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LetteringLayout::Draft dedication = draft(EngravingPreset::dedication);
+        dedication.ornament = c.ornament;
+        dedication.frame = c.frame;
+        const std::vector<Layer> layers = LetteringLayout::compose(dedication);
+        ASSERT_EQ(layers.size(), 1u + (c.ornament ? 1u : 0u) + (c.frame ? 1u : 0u));
+        EXPECT_EQ(layers[0].lettering, dedication.lettering);
+        if (c.ornament) {
+            EXPECT_EQ(layers[1].name, c.ornament->layer().name);
+        }
+        if (c.frame) {
+            EXPECT_EQ(layers.back().name, c.frame->layer().name);
+        }
+        expectColumn(layers, c.frame);
+    }
+}
+
+TEST(LetteringLayoutTest, ReverseHoldsTheMarkBelowAnyText)
 {
     LetteringLayout::Draft reverse = draft(EngravingPreset::reverse);
     // A body of only whitespace counts as blank, so no text layer is made.
@@ -141,10 +207,16 @@
     EXPECT_EQ(layers[2].name, "Щит");
     EXPECT_EQ(layers[2].position, (Point{0, 0}));
     // The QR (last) at the bottom of the column, the code above it; all 3 mm right inside the shield.
-    EXPECT_DOUBLE_EQ(layers[1].position.y, 10);
-    EXPECT_DOUBLE_EQ(layers[0].position.y, 10 + layers[1].height + 2);
-    // 8 + (w − 16) / 2 equals w / 2, so the QR is centred on the shield.
-    EXPECT_DOUBLE_EQ(layers[1].position.x + layers[1].width / 2, 8 + (layers[2].width - 16) / 2);
+    expectColumn(layers, DesignShape::shield);
+
+    // A text goes on top, and the same mark and shield follow it.
+    reverse.lettering = draft(EngravingPreset::dedication).lettering;
+    const std::vector<Layer> withText = LetteringLayout::compose(reverse);
+    ASSERT_EQ(withText.size(), 4u);
+    EXPECT_EQ(withText[0].lettering, reverse.lettering);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(withText[i + 1].name, layers[i].name);
+    expectColumn(withText, DesignShape::shield);
 }
 
 TEST(LetteringLayoutTest, SingleTextWithoutFrameKeepsTheGeneratorsPlace)
@@ -166,6 +238,11 @@
     LetteringLayout::Draft empty = draft(EngravingPreset::inscription);
     EXPECT_EQ(laser::test::failureOf([&] { LetteringLayout::compose(empty); }), tooLong);
 
+    // Only a reverse side may go without a text, so a dedication is refused the same lettering.
+    LetteringLayout::Draft emptyDedication = draft(EngravingPreset::dedication);
+    emptyDedication.lettering = empty.lettering;
+    EXPECT_EQ(laser::test::failureOf([&] { LetteringLayout::compose(emptyDedication); }), tooLong);
+
     LetteringLayout::Draft thirteenLines = draft(EngravingPreset::inscription);
     // Thirteen one-letter lines, one more than the twelve the message allows.
     thirteenLines.lettering.body = "а\nб\nв\nг\nд\nе\nж\nз\nи\nк\nл\nм\nн";
